On an X server with RandR 1.3 or 1.4, a desktop spread over two screens is reported as one display as large as the whole root window. Whatever asks for the monitors then treats the two panels, and any dead area beside the smaller one, as a single picture. These servers already know which area each active CRTC shows, so please report those areas as separate displays. Mirrored outputs should still count as one display, the larger area where the sizes differ. Servers with RandR 1.5, and those older than 1.3, must give the same result as today.

`RandrMonitors` gives up when the server's RandR version is below 1.5, because `XRRGetMonitors` needs that version. It returns an empty vector, and `X11Monitors` takes an empty vector to mean that the screen is a single display and returns the bounds of the root window. That is a sensible last resort, but it also covers servers that do know where their outputs are. Monitors as objects arrive with RandR 1.5, while CRTCs, each with a position and a size, are older than that.

Take a 1.4 server with a 3200 x 1080 root window, a 1920 x 1080 output at 0,0 and a 1280 x 1024 output at 1920,0. The version test fails, so the present result is the one rectangle {0, 0, 3200, 1080}. It spans both panels and includes a strip 56 pixels high that neither panel shows. Reading the CRTCs instead gives {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and the primary output's area comes first. The SDL host fills its list of displays from this function, so it gets two entries where it now gets one.

Xinerama would be another source for the same rectangles, but it means another extension header and probably another library to link. The file already uses Xrandr, and that library has everything needed here. I set the lower limit at RandR 1.3 because both `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` belong to that version. With 1.2 I would have to call `XRRGetScreenResources`, which can make the server probe its outputs again. That can be slow, and it is a poor side effect for a simple query. Servers older than 1.3 therefore keep the whole-screen answer.

The version query now has to answer two questions, so it moves out of `RandrMonitors` into a small `HasRandr` helper that takes the minor version wanted. Its condition accepts what the present test accepts for 1.5: a major version above 1, or major 1 with minor at least 5. `X11Monitors` makes the choice between the two sources. I do not fall back to CRTCs whenever the monitor list is empty, because a 1.5 server can have an empty list too, and its answer should remain the root window's bounds.

A CRTC that is switched off has no mode and must not become a display, so `RandrCrtcs` checks for that explicitly and does not rely on a zero size. The remaining areas are clipped to the screen in the same way as the monitors, since a root window smaller than the modes hides part of them here too. If no area is left, the existing whole-screen fallback applies. When no primary output is set, `XRRGetOutputPrimary` returns `None`, which matches no CRTC's output, so the areas stay in the server's order.

Mirroring needs more care. The loop in `X11Monitors` drops a monitor that strictly holds another one, because a screen split by hand still lists the output's own monitor around the parts. For CRTCs that rule is the wrong way round. Suppose 1920 x 1080 and 1280 x 720 outputs both start at 0,0. The loop would drop the larger area and keep only the 1280 x 720 corner, which is worse than today's full 1920 x 1080.

So the loop computes both directions of `inside` and chooses the rule by source. For monitors the condition is still that `monitors[i]` holds `monitors[j]` and is not held by it. For CRTCs an area is dropped when it lies inside another, and of two equal areas only the earlier one stays. The mirrored pair above then gives {0, 0, 1920, 1080}, as it does now, and two 1920 x 1080 clones also give one display.

Two consequences are worth stating. With one active CRTC that covers less than the root window, as with a virtual desktop larger than the panel, the result is the visible area and no longer the whole root, which is what a display should mean. And if the primary output is the smaller half of a mirrored pair, its area is dropped and the larger one keeps its own place in the order. With only that pair connected, this makes no difference.

A test would need an X server limited to RandR 1.4, or a stand-in for the Xrandr calls. It should pin down the two side-by-side outputs, the mirrored pair in both CRTC orders, equal clones, a CRTC without a mode, and a primary output that is second in the server's list. A split screen on 1.5 should be checked as well, to confirm that the enclosing monitor is still the one left out.

@@ -21,14 +21,17 @@
   return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The RandR monitors, the primary one first, clipped to the screen: one made
+// Whether the server has RandR 1.`minor` or a later version.
+bool HasRandr(Display* display, int minor) {
+  int event_base = 0, error_base = 0, major = 0, server_minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &server_minor) &&
+         (major > 1 || (major == 1 && server_minor >= minor));
+}
+
+// The RandR 1.5 monitors, the primary one first, clipped to the screen: one made
 // smaller than its outputs' modes (xrandr --fb) shows only what lies on it.
 std::vector<SDL_Rect> RandrMonitors(Display* display, const SDL_Rect& screen) {
   std::vector<SDL_Rect> monitors;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-      (major == 1 && minor < 5))
-    return monitors;
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!info) return monitors;
@@ -45,13 +48,41 @@
   return monitors;
 }
 
+// The areas the CRTCs show, the primary output's first, clipped to the screen
+// too: what a server with RandR 1.3 or 1.4, which has no monitors, can tell.
+std::vector<SDL_Rect> RandrCrtcs(Display* display, const SDL_Rect& screen) {
+  std::vector<SDL_Rect> areas;
+  const ::Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return areas;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) continue;
+    SDL_Rect r{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+    const bool on = info->mode != None;
+    const bool is_primary = std::count(info->outputs, info->outputs + info->noutput, primary) > 0;
+    XRRFreeCrtcInfo(info);
+    if (!on || (screen.w > 0 && !SDL_IntersectRect(&r, &screen, &r))) continue;
+    if (r.w <= 0 || r.h <= 0) continue;
+    areas.insert(is_primary ? areas.begin() : areas.end(), r);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> X11Monitors(Display* display) {
   if (!display) return {};
   const SDL_Rect screen = ScreenBounds(display);
-  const std::vector<SDL_Rect> monitors = RandrMonitors(display, screen);
-  // A screen without monitors (no RandR 1.5, or none left on it) is one.
+  const bool has_monitors = HasRandr(display, 5);
+  std::vector<SDL_Rect> monitors;
+  if (has_monitors)
+    monitors = RandrMonitors(display, screen);
+  else if (HasRandr(display, 3))
+    monitors = RandrCrtcs(display, screen);
+  // A screen without monitors (no RandR 1.3, or none left on it) is one.
   if (monitors.empty()) return screen.w > 0 ? std::vector<SDL_Rect>{screen} : std::vector<SDL_Rect>{};
   // A screen split into monitors without outputs of their own still lists
   // its output's monitor, which holds them all: that one is not a display.
@@ -60,10 +91,14 @@
   };
   std::vector<SDL_Rect> displays;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    bool holds_another = false;
-    for (size_t j = 0; j < monitors.size(); ++j)
-      if (j != i && inside(monitors[j], monitors[i]) && !inside(monitors[i], monitors[j])) holds_another = true;
-    if (!holds_another) displays.push_back(monitors[i]);
+    bool is_display = true;
+    for (size_t j = 0; j < monitors.size(); ++j) {
+      if (j == i) continue;
+      const bool holds = inside(monitors[j], monitors[i]), held = inside(monitors[i], monitors[j]);
+      // A CRTC's area inside another's, or equal to an earlier one, mirrors it.
+      if (has_monitors ? holds && !held : held && (!holds || j < i)) is_display = false;
+    }
+    if (is_display) displays.push_back(monitors[i]);
   }
   return displays;
 }
